CanUnloadNow, Register and Unregister in SwitchyardCopy each repeat the same export lookup, function pointer type and E_FAIL fallback, differing only in the export's name. State that logic once, so that the calling convention and the missing-export result cannot drift apart. Results must stay the same.

CanUnloadNow, Register and Unregister have the same two-line body. Each one looks up an export of the loaded copy through the Export template, with the type HRESULT(STDAPICALLTYPE*)(), and then calls it or returns E_FAIL when the lookup gives null. Only the name string differs. The function pointer type is the delicate part: it has to match the real export, and with three spellings of it a later correction could easily reach two of them and miss the third. The fallback value has the same problem, because a test that compares an HRESULT relies on the three methods treating a missing export alike.

I put the lookup, the null test and the call into one helper, CallExport, in the unnamed namespace next to Export, and let each method pass module() and its export name. GetClassObject keeps its own body. It takes three arguments and has a different signature, so including it would need a variadic template, which is harder to read than the two lines it would save. The test support header also declares ts::CallDllExport, but that function takes a path and loads the DLL for the call. SwitchyardCopy already holds the loaded module, so calling through that handle is more direct and adds no further load to a fixture that is also used to test unloading.

Results do not change. If DllCanUnloadNow returns S_FALSE, CanUnloadNow passes S_FALSE on today, and it still does when the call goes through CallExport. If the module has no DllRegisterServer, the lookup gives null and Register returns E_FAIL both before and after. An export can itself return E_FAIL, so that value alone does not prove that the export is missing. This ambiguity exists already, and I say so in the helper's comment.

The three methods keep their signatures, so callers need no change. No new test seems necessary: the tests that register, unregister and ask whether the copy can unload probably cover all three paths already. What they should pin down is that each method still reaches its own export, since a swapped name string is the one mistake that this refactoring could introduce.

@@ -55,6 +55,13 @@
 template <typename Fn>
 Fn Export(HMODULE m, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(m, name));
+}
+
+// Calls an export that takes no arguments and returns an HRESULT. A missing export gives E_FAIL,
+// which the export itself could return as well.
+HRESULT CallExport(HMODULE m, const char* name) {
+  auto fn = Export<HRESULT(STDAPICALLTYPE*)()>(m, name);
+  return fn ? fn() : E_FAIL;
 }
 
 std::wstring Key(const std::string& name) { return std::wstring(kHandlerListKey) + L"\\" + Widen(name); }
@@ -163,18 +170,9 @@
   auto fn = Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(module(), "DllGetClassObject");
   return fn ? fn(clsid, iid, out) : E_FAIL;
 }
-HRESULT SwitchyardCopy::CanUnloadNow() const {
-  auto fn = Export<HRESULT(STDAPICALLTYPE*)()>(module(), "DllCanUnloadNow");
-  return fn ? fn() : E_FAIL;
-}
-HRESULT SwitchyardCopy::Register() const {
-  auto fn = Export<HRESULT(STDAPICALLTYPE*)()>(module(), "DllRegisterServer");
-  return fn ? fn() : E_FAIL;
-}
-HRESULT SwitchyardCopy::Unregister() const {
-  auto fn = Export<HRESULT(STDAPICALLTYPE*)()>(module(), "DllUnregisterServer");
-  return fn ? fn() : E_FAIL;
-}
+HRESULT SwitchyardCopy::CanUnloadNow() const { return CallExport(module(), "DllCanUnloadNow"); }
+HRESULT SwitchyardCopy::Register() const { return CallExport(module(), "DllRegisterServer"); }
+HRESULT SwitchyardCopy::Unregister() const { return CallExport(module(), "DllUnregisterServer"); }
 // On failure the test is marked failed and the pointer stays empty, which Create checks before it
 // uses the class object.
 raii::com_ptr<IClassFactory> SwitchyardCopy::ClassObject() const {
